On Windows the tool switches the console to the ANSI code page while it runs, and the console gets its own code pages back only when the tool finishes normally. If the user stops a run with Ctrl+C or Ctrl+Break, the console stays in the ANSI code page. The console outlives the tool, so programs started later in the same window that write OEM text show wrong letters above 127. Interrupting the tool with either key should leave the console with the output and input code pages it had before. The interrupt itself should still take effect as it does today.

TAnsiConsoleScope switches the console in its constructor and remembers the previous values in FOutputCodePage and FInputCodePage. The only place that uses those values to switch back is the destructor. That works when the scope ends in the ordinary way. By default, though, Ctrl+C and Ctrl+Break make Windows end the process from a separate thread, without unwinding the main thread's stack. The destructor does not run, and the shell inherits a console whose code pages it did not choose.

Take a Czech machine with ANSI code page 1250 and a console that starts with 852 for both output and input. The present constructor sets both to 1250 and stores 852 in both members. After a Ctrl+C, nothing sets them back, so the console remains at 1250. If another program then writes the byte 0x9F, meaning the 852 letter č, the console shows ź, which is what 0x9F means in 1250. With the new lines, the same Ctrl+C sets output and input back to 852 before the process ends, and the byte shows as č again.

The natural tool is a console control handler installed with SetConsoleCtrlHandler, because Windows calls it before it applies the default action. An exit callback from the C runtime would not be a dependable substitute, since the default action ends the process with ExitProcess and not through std::exit. The whole change can stay within this implementation, so the class declaration in the header remains as it is.

A handler is a plain function with no object to read from, so the replaced code pages also have to be kept at namespace scope. The handler runs on another thread than the scope, so I make these two values std::atomic<UINT>. As with the members, 0 means that there is nothing to restore. The members still belong to the scope and decide what its destructor does, so an inner scope that finds the console already in the ANSI code page neither changes nor clears what the outer one recorded.

The order of the steps matters. The constructor installs the handler first, then records the old code page, and only then switches the console. An interrupt that arrives after the switch therefore finds both the handler and the value. If the switch fails, the recorded value goes back to 0, and the member stays 0 as it does now. A very small gap remains when the handler runs just before the switch and the main thread still completes the switch before the process ends. Closing that gap would need a lock and a flag shared with the handler, which I do not think is worth it here.

The destructor works the other way round. It restores the console first and clears the recorded value afterwards. If an interrupt falls between those two steps, the handler sets the same code page a second time, which does no harm. Clearing first would open a moment in which the process could end with the console still switched and nothing recorded. The handler only reads the values and does not clear them, for the same reason.

The handler returns FALSE for every event. Windows then passes the event to the next handler or to the default action, so Ctrl+C still ends the program. I react to CTRL_C_EVENT and CTRL_BREAK_EVENT alone. When the console window is closed, the console goes away together with its shell, so there is normally nobody left to benefit from a restored code page.

One interaction still has to be checked: whether the tool installs a handler of its own that returns TRUE and lets the run wind down. Windows calls the most recently installed handler first. If the tool's handler is installed after the scope begins, it answers first, and the destructor restores the console as before. If it is installed earlier, my handler restores the code pages before the wind-down, and any last messages above 127 would appear in the old code page. In that case the scope should probably be created first.

Installing and removing the handler is unconditional, one call each, so the two stay balanced even for nested scopes. Without a console both queries give 0, nothing is recorded, and the handler has nothing to do. When the console already uses 1250 on the example machine, the comparison with ansi skips the switch as it does today, and an interrupt changes nothing.

A test needs a child process, because the interrupt ends whoever receives it. The child should share a console set to 852, create the scope and wait. The parent then starts it in its own process group, sends CTRL_BREAK_EVENT to that group and checks that GetConsoleOutputCP and GetConsoleCP both give 852 after the child ends. A second case should let the scope end normally and expect the same values. The child's exit code should also show that it was ended by the interrupt, which pins down the FALSE return.

@@ -1,8 +1,10 @@
 // Windows programs get the command line in the ANSI code page already, and the console
 // is switched to it while the tool runs; only texts of another code page are converted,
-// through UTF-16.
+// through UTF-16. The console gets its own code pages back afterwards, also when Ctrl+C
+// or Ctrl+Break cuts the run short.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/locale_text.h"
@@ -21,20 +23,63 @@
     return wide;
 }
 
+// The console's own code pages while a TAnsiConsoleScope has replaced them; 0: nothing
+// to give back. Windows calls a console handler on another thread, hence the atomics.
+std::atomic<UINT> replacedOutputCodePage{0};
+std::atomic<UINT> replacedInputCodePage{0};
+
+// Ctrl+C and Ctrl+Break end the process without running the scope's destructor, so the
+// console gets its code pages back here. The values are only read: the process may end at
+// any moment, and restoring twice does no harm. FALSE passes the event on to the next
+// handler or to the default one, which ends the program.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const UINT output = replacedOutputCodePage;
+    if (output != 0) SetConsoleOutputCP(output);
+    const UINT input = replacedInputCodePage;
+    if (input != 0) SetConsoleCP(input);
+    return FALSE;
+}
+
 }  // namespace
 
 TAnsiConsoleScope::TAnsiConsoleScope() {
-    // Without a console (output to a file or a pipe) both queries give 0: nothing to do.
+    // The handler and the old code page come before each switch, so that an interrupt
+    // after the switch finds both.
+    SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+    // Without a console (output to a file or a pipe) both queries give 0: nothing to switch.
     const UINT ansi = GetACP();
     const UINT output = GetConsoleOutputCP();
-    if (output != 0 && output != ansi && SetConsoleOutputCP(ansi)) FOutputCodePage = output;
+    if (output != 0 && output != ansi) {
+        replacedOutputCodePage = output;
+        if (SetConsoleOutputCP(ansi)) {
+            FOutputCodePage = output;
+        } else {
+            replacedOutputCodePage = 0;
+        }
+    }
     const UINT input = GetConsoleCP();
-    if (input != 0 && input != ansi && SetConsoleCP(ansi)) FInputCodePage = input;
+    if (input != 0 && input != ansi) {
+        replacedInputCodePage = input;
+        if (SetConsoleCP(ansi)) {
+            FInputCodePage = input;
+        } else {
+            replacedInputCodePage = 0;
+        }
+    }
 }
 
 TAnsiConsoleScope::~TAnsiConsoleScope() {
-    if (FOutputCodePage != 0) SetConsoleOutputCP(FOutputCodePage);
-    if (FInputCodePage != 0) SetConsoleCP(FInputCodePage);
+    // The console first: an interrupt in between then restores it twice, not never.
+    if (FOutputCodePage != 0) {
+        SetConsoleOutputCP(FOutputCodePage);
+        replacedOutputCodePage = 0;
+    }
+    if (FInputCodePage != 0) {
+        SetConsoleCP(FInputCodePage);
+        replacedInputCodePage = 0;
+    }
+    SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, FALSE);
 }
 
 uint32_t AnsiCodePage() { return GetACP(); }
